The numeric conversion tests leave three functions of the header without a direct check: saturating_round, integer_text and format_decimal_f32. A change to how they round, clamp or choose digits could go unnoticed here. Please pin their exact results for literal inputs: halves on both sides of zero, a value just below one half, rounding that steps past an integer type's bounds, and NaN; integers at the 64-bit bounds and an 8-bit value; and floats written in their own shortest form, without an exponent or a whole fraction. The file's opening comment should describe the wider coverage.

The opening comment promises that the tests pin the numeric conversions at their edges, and it names casts, seconds to frame counts, and two styles of number text. The header offers more than that. saturating_round, integer_text and format_decimal_f32 are public functions, and nothing in this file calls them directly. saturating_round is reached only through seconds_to_frames, which returns 0 for anything not above zero before it rounds, and which always asks for std::uint64_t. Negative halves, narrow types and NaN therefore never reach the rounding from there.

For saturating_round, the two properties that matter are the tie rule and the order of the steps. The function calls std::round and passes the result to saturating_cast. With 2.5 and -2.5 as std::int32_t, that gives 3 and -3. Banker's rounding would give 2 and -2, and adding one half before rounding down would give -2 for the negative input, so the pair separates these rules. I also want 0.49999999999999994, the largest double below one half. It must give 0, whereas adding 0.5 in double arithmetic lands on exactly 1.0 and truncates to 1. That shortcut is a tempting simplification, and the plain halves alone would not expose it for positive inputs.

The clamp needs an input that is in range before rounding and out of range afterwards. For std::uint8_t, 255.5 is below 256, the first value past the maximum, but std::round turns it into 256.0. saturating_cast then finds the value at its upper limit and returns 255. If someone replaced that last step with a plain cast, converting 256.0 would be undefined. On the other side, -128.5 as std::int8_t rounds to -129 and comes back as -128. NaN passes through std::round unchanged and is mapped to 0 by the cast, so one line covers that as well.

integer_text writes into a 24-character buffer with std::to_chars and uses only the returned end pointer, without looking at the error code. The longest 64-bit texts are therefore the ones to pin: the minimum of std::int64_t and the maximum of std::uint64_t both take 20 characters, so they fit today. A smaller buffer that could not hold them would fail these checks. I add an 8-bit value too, because std::uint8_t is usually a character type, and a stream-based rewrite would print 65 as "A" instead of "65".

For format_decimal_f32, the header's promise is that a float gets its own shortest text and not the digits of its widening to double. The implementation sits in another source file, so I take the expected values from that documented contract. 1.1f is the header's own example and gives "1.1". For 123.456f the expected text is "123.456", while format_decimal on the widened value gives "123.45600128173828". Having both checks side by side makes the difference plain and catches a version that simply forwards to the double function.

The remaining float cases cover the decimal style itself. 12.0f must be "12" without a fraction, and 1e10f and 1.5e-7f must be written out in full because the contract rules out exponents. I choose 1e10f because a float holds ten billion exactly, so the expected digits do not depend on how an inexact large value is filled out. NaN and negative infinity give "NaN" and "-inf".

I considered adding float rows to a table shared with the double cases, but that would either widen the floats, which destroys what is being tested, or need a templated helper for a handful of values. Direct checks are shorter. I also leave out a separate read-back check for floats, since each expected text is already compared exactly.

The opening comment has to change with this, because its list would otherwise be incomplete. It should mention rounding, integer text, and the 32-bit and 64-bit forms of the floating point styles. The new tests need only literals, std::numeric_limits and the functions already declared in the header, so no further include is needed, and no function changes its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Pins the numeric conversions at their edges: floating point to integer casts, seconds to frame
- * counts, and the two styles of writing a number as text. The tests compare exact results for
- * literal inputs, so a change in rounding, clamping or digit choice shows at once. They share no
- * state and can run in any order.
+ * Pins the numeric conversions at their edges: floating point to integer casts and rounding, seconds
+ * to frame counts, integers as text, and the two styles of writing a floating point number as text,
+ * each for 32-bit and 64-bit values. The tests compare exact results for literal inputs, so a change
+ * in rounding, clamping or digit choice shows at once. They share no state and can run in any order.
  */
 #include "foundation/numbers.h"
 
@@ -35,12 +35,32 @@
   EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
 }
 
+TEST(SaturatingRound, RoundsHalfAwayFromZeroThenClamps) {
+  EXPECT_EQ(saturating_round<std::int32_t>(2.5), 3);
+  EXPECT_EQ(saturating_round<std::int32_t>(-2.5), -3);
+  // The largest double below one half. Adding 0.5 and truncating would give 1.
+  EXPECT_EQ(saturating_round<std::int32_t>(0.49999999999999994), 0);
+  // Rounding carries these one past the type's bounds, so the rounded value still needs the clamp.
+  EXPECT_EQ(saturating_round<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(saturating_round<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(saturating_round<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(SecondsToFrames, RoundsHalfAwayFromZeroAndClampsNegativesAndNan) {
   EXPECT_EQ(seconds_to_frames(1.0), 48000u);
   EXPECT_EQ(seconds_to_frames(-3.0), 0u);
   EXPECT_EQ(seconds_to_frames(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(seconds_to_frames(0.5 / 48000.0), 1u);  // exactly half a frame
   EXPECT_EQ(seconds_to_frames(0.49 / 48000.0), 0u);
+}
+
+TEST(IntegerText, WritesDecimalDigitsUpToTheWidestValues) {
+  EXPECT_EQ(integer_text(0), "0");
+  EXPECT_EQ(integer_text(-42), "-42");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // An 8-bit value is written as a number, not as the character with that code, which is "A".
+  EXPECT_EQ(integer_text(std::uint8_t{65}), "65");
 }
 
 TEST(FormatFloat, WritesShortestRoundTripTextWithAFraction) {
@@ -74,5 +94,18 @@
   }
 }
 
+TEST(FormatDecimalF32, WritesTheFloatsOwnShortestText) {
+  EXPECT_EQ(format_decimal_f32(1.1f), "1.1");
+  // The widened value needs more digits, so forwarding floats to format_decimal would show here.
+  EXPECT_EQ(format_decimal_f32(123.456f), "123.456");
+  EXPECT_EQ(format_decimal(static_cast<double>(123.456f)), "123.45600128173828");
+  EXPECT_EQ(format_decimal_f32(12.0f), "12");
+  // A float holds 1e10 exactly, so its digits are the same however they are produced.
+  EXPECT_EQ(format_decimal_f32(1e10f), "10000000000");
+  EXPECT_EQ(format_decimal_f32(1.5e-7f), "0.00000015");
+  EXPECT_EQ(format_decimal_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_decimal_f32(-std::numeric_limits<float>::infinity()), "-inf");
+}
+
 }  // namespace
 }  // namespace torvex::foundation
